When one of the OperatorEventsTest cases fails, its output says too little. A wait for an operator line can run out without saying so, and the collected lines are dropped at the end. Make an expired wait fail by name, and show a failed test's operator lines.

WaitForLine polls the collected lines 300 times, 10 ms apart, and returns as soon as one of them holds the wanted text. When none does, it falls through to `return Lines()`, so the caller gets a list that looks like a successful result. Whatever check comes next then fails on a count or on a line's text, and nothing says that the cause was a wait that ran out. The second gap is in the fixture. The operator log normally goes to standard error, but an installed sink takes its place, so the lines that could explain a failure stay in the test's list. TearDown removes the sink and shows none of them.

I let WaitForLine report the expired wait itself with ADD_FAILURE, naming the text it wanted. The failure is non-fatal and the function still returns the lines, so the caller's own checks run as before. The present code takes one more snapshot after the last sleep without searching it. A line arriving in that last 10 ms must not count as missing, so the loop now searches that snapshot too before it gives up. The waiting time stays at 300 sleeps.

For the lines themselves I prefer TearDown to a message on each assertion, because it covers failures in any check of the fixture's tests, including a service that does not start. It also runs after the service has stopped and the sink is gone, so the list is final and includes late lines. HasFailure keeps passing tests quiet. Printing the number of lines first makes an empty list readable as well.

Take a wait for "released" when the list holds only "headset 127.0.0.1:40000 connected". Today WaitForLine returns that one line after about 3 s and says nothing. With the change, the test output says that no operator line holds "released" after 3 s, and TearDown prints a count of 1 followed by the line. When the line does arrive, the result is the same as today, so the existing tests need no new expectations.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -38,17 +39,21 @@
     return lines;
 }
 
-// Waits until a line holds `text`; gives the lines so far.
+// Waits until a line holds `text`; gives the lines so far. The test fails when no line holds it
+// after 300 waits of 10 ms.
 std::vector<std::string> WaitForLine(const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0;; ++i) {
         const auto now = Lines();
         for (const std::string& line : now) {
             if (line.find(text) != std::string::npos)
                 return now;
         }
+        if (i == 300) {
+            ADD_FAILURE() << "no operator line holds \"" << text << "\" after 3 s";
+            return now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Lines();
 }
 
 // The part of each line after "headset ADDRESS:PORT ".
@@ -72,6 +77,13 @@
         // The sink is removed only after the service has stopped, so no late line lands in the
         // next test's list.
         platform::SetOperatorLogSink(nullptr);
+        // The sink kept these lines off standard error; a failed test shows them after all.
+        if (HasFailure()) {
+            const auto kept = Lines();
+            std::cerr << "Operator lines kept during the failed test: " << kept.size() << '\n';
+            for (const std::string& line : kept)
+                std::cerr << "  " << line << '\n';
+        }
         platform::SetOperatorDetail(OperatorDetail::Errors);
     }
 
